The hand-written answer lines in the read answer tests only show that the quick parser and the general JSON parser agree. If both gave the same wrong reads, or both accepted a line they should refuse, those lines would still pass. We want some outcomes fixed for both parsers: a good, an uncertain and a failed item in one answer, kept in order; refusal when the item count does not match, when `ok` is false, and when the line is cut short at any point. The server's own answer should also be refused for a neighbouring count, and its unknown item should carry no value or quality.

The comparison that the hand-written lines go through is `EXPECT_EQ(describe(quick), describe(general))`. It shows that the two parsers agree, and it says nothing about what they agree on. For the large table of odd lines that is reasonable, because the right outcome of many of them is a matter of taste. For ordinary lines it is a gap: if both parsers swapped two items, or both accepted an answer with too few items, the comparison would still hold.

The contract is clear enough to fix some outcomes. `parseReadAnswer` promises nothing unless the line is a successful read answer of exactly the expected number of items. `Binding::Read` promises an empty value and quality 0 for a failed read, and `good` only for result 0 together with good quality. I pin just these promises, and leave items with an unknown type or a malformed value to the agreement check.

I add a helper, `expectBoth`, which takes the wanted `Reads`. It first calls `expectAlike` and then compares the quick parser's result with the wanted one. Agreement plus one correct side means that the general parser is correct as well, so a third comparison is unnecessary. I considered an optional third parameter on `expectAlike`, but `Reads` is itself an optional whose empty state means refusal. A default of "no expectation" would then need a second level of optional, and a call with `std::nullopt` would be hard to read. A separate name avoids that and leaves the existing calls as they are.

The main new line, `mixed`, holds three items: `one`, an R4 of 12.5 with quality 68 and result 0, and a UI1 of 1 with quality 192 and result 2147500037. Quality 68 is `QUALITY_UNCERTAIN_LAST_USABLE`, so the second read is answered but not good, and it keeps its value. The result 2147500037 is `E_FAIL` on the wire, so the third read must equal a default `Read`, although the line carries a value and quality 192 for it. With an expected count of 3, the wanted reads are therefore UI1 1 (good, answered, 192), R4 12.5 (answered, 68) and an empty one. If both parsers kept the 192 of the failed item, `expectAlike` alone would pass, while `expectBoth` fails.

The same line also serves for the count. The loop runs from 0 to 4 and wants the three reads at 3 and a refusal at the other counts. This covers a caller that expects fewer items than arrive as well as one that expects more. An answer whose `ok` is false gets its own check with count 1, which matches its single item, so the count cannot be the reason for the refusal.

Truncation is worth testing separately, because a parser that reads straight from the text can easily stop once it has all its items. If `mixed` loses only its last brace, all three items are complete, yet the line is no longer valid JSON and must be refused. I take each proper prefix, from the empty string up to one character short, and want a refusal with count 3. The prefixes are all ASCII, so no cut can split a multi-byte character and blur the reason for the refusal.

In the test with the server's own answer, the checks around the missing item look at `answered` alone. I add that its value is empty and its quality 0, which is what a failed read promises. The line is then also tried with 7 and 9, so the real form of the answer gets the count check on both sides of its 8 items.

The comment above that test says that, unlike the test above, it pins values. This stops being true, so I reword it to say what remains particular to it: the values come from the server's own answer. I also extend the comment at the head, and I include `<optional>` and `<vector>` directly, since the helper and the new checks rely on both. The parsers themselves need no change. If one of these checks failed, that would mean that a parser breaks its stated contract.

@@ -1,9 +1,12 @@
 // The library's parser of read answers against the general JSON parser it
 // falls back on: both must take every line alike, whether the quick pass over
-// the text takes it or leaves it to the other.
+// the text takes it or leaves it to the other. Where ReadAnswer.h and Binding.h
+// say what a line gives, the outcome itself is checked too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReadAnswer.h"
 #include "opctk/ValueJson.h"
@@ -37,6 +40,15 @@
     const Reads quick = opcbind::parseReadAnswer(line, expected);
     const Reads general = opcbind::parseReadAnswerByDocument(line, expected);
     EXPECT_EQ(describe(quick), describe(general)) << line << " (" << expected << " items)";
+}
+
+// Checks agreement and the result itself: outcome is what both parsers must give, std::nullopt
+// for a refusal. With the two alike, comparing one of them is enough.
+void expectBoth(const std::string& line, std::size_t expected, const Reads& outcome)
+{
+    expectAlike(line, expected);
+    EXPECT_EQ(describe(opcbind::parseReadAnswer(line, expected)), describe(outcome))
+        << line << " (" << expected << " items)";
 }
 
 TEST(ReadAnswer, TakesEveryLineAsTheGeneralParserDoes)
@@ -159,10 +171,27 @@
             expectAlike(line, expected);
     // The loop stops at 3, so the line with all the entries gets its matching count only here.
     expectAlike(answer(all), std::size(items));
-}
-
-// Unlike the test above, this one also pins the values themselves, so both parsers being wrong in
-// the same way would show.
+
+    // Outcomes that agreement alone leaves open: a good, an uncertain and a failed item, in the
+    // order of the answer. The failed one loses the value and quality that its line carries.
+    using Read = opcbind::Binding::Read;
+    const std::string mixed =
+        answer(one + "," + item(R"({"type":"R4","value":12.5})", R"("quality":68,"result":0)") + "," +
+               item(R"({"type":"UI1","value":1})", R"("quality":192,"result":2147500037)"));
+    const Read good{opctk::Variant::ui1(1), true, true, opctk::QUALITY_GOOD};
+    const Read uncertain{opctk::Variant::r4(12.5f), false, true, opctk::QUALITY_UNCERTAIN_LAST_USABLE};
+    const Reads three = std::vector<Read>{good, uncertain, Read{}};
+    for (std::size_t expected = 0; expected <= 4; ++expected)
+        expectBoth(mixed, expected, expected == 3 ? three : Reads());
+    expectBoth(answer(one, R"("id":3,"ok":false)"), 1, std::nullopt);
+    // A line cut short is refused wherever the cut falls, even when only the last brace is gone
+    // and every item is complete.
+    for (std::size_t length = 0; length < mixed.size(); ++length)
+        expectBoth(mixed.substr(0, length), 3, std::nullopt);
+}
+
+// Pins the values of an answer that the server itself wrote, so both parsers being wrong in the
+// same way about its form would show.
 TEST(ReadAnswer, TakesTheServersAnswersAlike)
 {
     // The server's request handler makes the answers, of every item kind and of
@@ -191,8 +220,13 @@
     // The id that names nothing keeps its place as an unanswered read and does not void the
     // answer, so position 7 still belongs to Status.CAN.
     EXPECT_FALSE((*reads)[6].answered);
+    EXPECT_TRUE((*reads)[6].value.isEmpty());
+    EXPECT_EQ((*reads)[6].quality, 0);
     EXPECT_TRUE((*reads)[7].good);
     expectAlike(line, 8);
+    // One item fewer or more than the answer holds is no answer to the request.
+    expectBoth(line, 7, std::nullopt);
+    expectBoth(line, 9, std::nullopt);
 }
 
 }  // namespace
